The station's table of detection cases does not check what the operator is told after a run when all readers are unplugged, a firmware path is empty, or a firmware file is no longer available. A regression could hide those warnings behind the run's result without any test noticing. Cover these three situations, including the socket statuses and file readiness, so that the operator still learns what blocks the next start.

The table comment describes the rule for the station message after a run: the run's message comes first and the detection message is joined after "\r\n". It then names UpdatedReadersBack as the row where only the run's message stays, and explains this by all detected readers being the updated ones. That explanation is too broad. The row just before my insertion point expects kNotFullReady after kFinishedMessage, although one reader has merely left. The documentation of EvaluateStation is more precise: only the "ready to start" message of a full station is left out while every detected reader is one the run updated.

The gap matters most for a full station. Suppose EvaluateStation dropped the detection message whenever all three sockets hold updated readers. With readers 11, 22 and 33 back and cf.bin no longer available, the operator would see kFinishedMessage alone while the CF socket is not file-ready. The row with a departed reader would not catch this, because its station is not full. Under the new rows the same input must give kFinishedMessage, "\r\n" and "The firmware file cf.bin is not available to update, please check.", with file readiness {true, false, true}.

I add three rows beside the existing after-run ones, one for each detection message that still has to be checked in combination with a kept result. With readers {0, 0, 0}, the message must end in "Please connect device to start.", every socket must keep kStatusFinished, and no socket may be file-ready. The statuses stay because an empty socket shows the result of its own update. With an empty CF path, the message must end in the "not full load" text, and with an unavailable file in the text that names cf.bin. In both of these rows the statuses stay finished while the CF socket is not ready, so a mix-up between the kept status and the current readiness also shows.

A separate test calling EvaluateStation directly would also work, but it would have to repeat the input setup that the parameterised test probably does already for each row. The table carries everything these situations need: readers, paths, availability, the run and the three expected results. I write the expected messages as kFinishedMessage plus the literal detection text, so a failure shows exactly which half is wrong. The unplugged row sets the after-update flag, since it stands for the detection that directly follows the run. The two file rows leave it false, since they stand for a later detection with the readers back.

The table comment has to change too, because two of the new rows detect all the updated readers and still expect a second message. I narrow its explanation to "ready to start" and say that other detection messages are joined even then. The program itself needs no change, since these expectations follow from its documented rule.

@@ -150,8 +150,9 @@
 // After a run, a socket holding one of the updated readers keeps that reader's recorded status. A
 // socket whose run status is "" shows its detected reader, and a new reader such as 44 shows
 // Ready. The station message is the run's message with the detection message joined after "\r\n".
-// In UpdatedReadersBack only the run's message stays, because all detected readers are the updated
-// ones.
+// In UpdatedReadersBack only the run's message stays, because "ready to start" is left out while all
+// detected readers are the updated ones. Any other detection message is joined even then, as the rows
+// with no reader left, an empty path and an unavailable file show.
 INSTANTIATE_TEST_SUITE_P(
     Station, StationEvaluation,
     testing::Values(
@@ -238,6 +239,37 @@
                     {kStatusFinished, kStatusFinished, kStatusFinished},
                     {true, false, true},
                     std::string(kFinishedMessage) + "\r\n" + kNotFullReady},
+        // Nobody is left after the run: the station asks for readers below the run's message.
+        StationCase{"AfterUpdateAllReadersLeft",
+                    {0, 0, 0},
+                    kFiles,
+                    {true, true, true},
+                    true,
+                    {kFinishedMessage, kAllFinished},
+                    kAllFinished,
+                    {false, false, false},
+                    std::string(kFinishedMessage) + "\r\n" + "Please connect device to start."},
+        // The updated readers are back, but a firmware file is missing: that is still said.
+        StationCase{"UpdatedReadersBackWithAnEmptyPath",
+                    {11, 22, 33},
+                    {"/fw/sd1.bin", "", "/fw/sd2.bin"},
+                    {true, false, true},
+                    false,
+                    {kFinishedMessage, kAllFinished},
+                    kAllFinished,
+                    {true, false, true},
+                    std::string(kFinishedMessage) + "\r\n" +
+                        "3 card reader firmware not full load, please check."},
+        StationCase{"UpdatedReadersBackWithoutTheCfFile",
+                    {11, 22, 33},
+                    kFiles,
+                    {true, false, true},
+                    false,
+                    {kFinishedMessage, kAllFinished},
+                    kAllFinished,
+                    {true, false, true},
+                    std::string(kFinishedMessage) + "\r\n" +
+                        "The firmware file cf.bin is not available to update, please check."},
         // The reader that failed left during its update: its socket still says it failed, and the
         // station says so above what the detection found.
         StationCase{"FailedReaderLeft",
